Running out of memory during a price merge can do more harm than losing the merge. If adding a row fails halfway, the index can still remember a row that has already been freed. If putting the rows back fails while the index is being destroyed, the trace line about it can itself fail and end the program, and that line is written even when no added row was lost. A failed add should leave the index as it was, and destruction should survive a failing trace and report a loss only when there is one. Putting rows back should also need less extra memory. Results of a successful merge stay the same.

The code already takes running out of memory seriously: the destructor catches whatever `Finish` throws, and its comment explains that the list keeps its own rows while the added ones are lost. Three spots do not live up to that care. They are the order of the two steps in `Add`, the call to `TraceLine` inside the destructor's handler, and the temporary vector of entries that `Finish` builds.

`Add` is the most serious. It first stores `row.get()` in `addedByKey_` and only then moves the row into `added_`. If `push_back` has to grow the vector and throws, the move never happens, so the `unique_ptr` parameter destroys the row while the map keeps its raw pointer. `Find` promises to return added rows as well as existing ones, probably by looking in `addedByKey_`, so a caller that catches the exception and looks up the same pair can be given a freed row.

Take a row with ID 7 and YEAR 2024 whose `push_back` throws. Under the present lines the map has an entry for (7, 2024) that points at freed memory, and `added_` has no such row. Under the new lines `push_back` comes first, so the same exception leaves both containers untouched. If `emplace` is the step that throws instead, the handler pops the row from `added_` and rethrows. In both cases the pair stays unknown to the index, and the caller still gets the exception.

Swapping the two steps without a handler would not be enough. A throwing `emplace` would then leave a row in `added_` that is missing from the map, and `Finish` would still put it in the list although `Add` had reported a failure. I could instead reserve room in `added_` before touching the map, but calling `reserve` with the size plus one on every `Add` can defeat the vector's geometric growth. Popping the last element cannot fail and states the intent directly. I leave the treatment of a pair that is already in the map as it is, because `emplace` still does not overwrite it.

The destructor's problem is that its handler runs exactly when memory is short, and then calls `TraceLine` with narrow text. That overload converts the text to UTF-16, which probably allocates, and nothing in its declaration says that it cannot throw. A destructor is implicitly `noexcept`, so an exception leaving the handler calls `std::terminate`. A lost diagnostic line would then take the whole program down, although the list is still intact.

I move the call into a small `noexcept` helper that swallows any failure to send the line. Dropping the line is the right outcome, since there is nowhere else to report to at that point. The message text stays as it is. The handler also checks `added_` first: with no added rows, a failed `Finish` loses nothing, because the list still holds its own rows, so the present message would be false. When there are added rows, the line is sent as before.

`Finish` makes two allocations at the moment when memory matters most: `added`, with one `Entry` per added row, and `rows`, with one pointer per row of the result. Either one failing in the destructor loses the added rows. On a usual 64-bit build an `Entry` takes 16 bytes, so 1000 added rows need about 16,000 bytes just to be sorted. The rows are already held in `added_`, and nothing needs their insertion order afterwards, so they can be sorted where they are. `std::sort` only moves the `unique_ptr` elements, and the pointers in `addedByKey_` stay valid.

The price is that the comparison reads ID and YEAR from the rows through virtual calls instead of from a compact array. The added rows are few, as the comment there says, so I accept that. I also reserve `rows` before sorting. That reservation is then the step that can run out of memory, and it fails before any order has changed, so a later attempt starts from the same state.

The merge itself gives the same list. With kept pairs (5, 2023) and (5, 2024), and rows added for (7, 2024) and then (5, 2022), the present lines sort the entries and produce (5, 2022), (5, 2023), (5, 2024), (7, 2024). The new lines sort the rows themselves into (5, 2022), (7, 2024), and the unchanged inner loop interleaves the kept rows to the same four pairs.

A test should pin down that order with rows added out of order, and that `Find` returns the same row pointers until `Finish` is called. The failure paths need an allocator that can be made to fail: after a throwing `Add`, `Find` for that pair should return null and `Finish` should not put the row in the list. Destroying an index whose `Finish` cannot allocate should leave the list's own rows in place and return normally. The import code that calls `Finish` itself needs no change, because no signature differs.

@@ -18,6 +18,13 @@
 
 bool PairLess(const Entry& a, const Entry& b) {
   return std::tie(a.id, a.year) < std::tie(b.id, b.year);
+}
+
+// The same order on rows that are already held, so that sorting them takes no
+// memory for entries.
+bool RowLess(const std::unique_ptr<TDek_TXXJ>& a, const std::unique_ptr<TDek_TXXJ>& b) {
+  return std::make_tuple(a->GetIntValue(TDek_TXXJ::ID), a->GetIntValue(TDek_TXXJ::YEAR)) <
+         std::make_tuple(b->GetIntValue(TDek_TXXJ::ID), b->GetIntValue(TDek_TXXJ::YEAR));
 }
 
 // Orders entries by (ID, YEAR), keeping list order among equal pairs. Rows
@@ -46,6 +53,17 @@
       }
     }
     run = end;
+  }
+}
+
+// Says that added rows are lost. This runs in a destructor that is handling a
+// lack of memory, and sending the line may need memory too: a line that cannot
+// be sent is dropped.
+void TraceRowsLost(Machine& machine) noexcept {
+  try {
+    TraceLine(machine, std::string_view("price rows of a failed merge were not kept"));
+  } catch (...) {
+    // There is nowhere left to report to.
   }
 }
 
@@ -78,8 +96,8 @@
     Finish();
   } catch (...) {
     // Out of memory while putting the rows back: the list still holds its
-    // own rows, only the added ones are lost with this index.
-    TraceLine(machine_, std::string_view("price rows of a failed merge were not kept"));
+    // own rows, only the added ones, if any, are lost with this index.
+    if (!added_.empty()) TraceRowsLost(machine_);
   }
 }
 
@@ -94,24 +112,28 @@
 
 void TPriceRowIndex::Add(std::unique_ptr<TDek_TXXJ> row) {
   const uint64_t key = PairKey(row->GetIntValue(TDek_TXXJ::ID), row->GetIntValue(TDek_TXXJ::YEAR));
-  addedByKey_.emplace(key, row.get());
+  // The row is held before it can be found, and let go again when it cannot
+  // be made findable: an Add that fails leaves the index as it was.
   added_.push_back(std::move(row));
+  try {
+    addedByKey_.emplace(key, added_.back().get());
+  } catch (...) {
+    added_.pop_back();
+    throw;
+  }
 }
 
 void TPriceRowIndex::Finish() {
   if (finished_) return;
   // Every pair is unique by now and no added pair is an existing one: the
-  // few added rows are sorted and merged into the kept ones.
-  std::vector<Entry> added;
-  added.reserve(added_.size());
-  for (const auto& row : added_)
-    added.push_back(
-        {row->GetIntValue(TDek_TXXJ::ID), row->GetIntValue(TDek_TXXJ::YEAR), row.get()});
-  std::sort(added.begin(), added.end(), PairLess);
+  // few added rows are sorted in place and merged into the kept ones. Room
+  // for the result is made first, so running out of memory changes nothing.
   std::vector<TCustomObject*> rows;
-  rows.reserve(existing_.size() + added.size());
+  rows.reserve(existing_.size() + added_.size());
+  std::sort(added_.begin(), added_.end(), RowLess);
   auto kept = existing_.cbegin();
-  for (const Entry& next : added) {
+  for (const auto& row : added_) {
+    const Entry next{row->GetIntValue(TDek_TXXJ::ID), row->GetIntValue(TDek_TXXJ::YEAR), row.get()};
     for (; kept != existing_.cend() && PairLess(*kept, next); ++kept) rows.push_back(kept->row);
     rows.push_back(next.row);
   }
